`build_launcher` finds out about a bad output only after the long compression. When the output names a directory, or lies where no file can be made, the whole compression is wasted. When the output is the main module, the launcher template, the icon file, the user's manifest or the splash picture, nothing notices, and the finished launcher can replace that source file.

Refuse both kinds of output before the compression starts, and name the input that would be lost. A build that throws later must still leave no temporary output and no empty directories made for it.

The comment at the top says that everything that can be refused cheaply is read and checked before `write_attached_data`. The output does not follow that rule. `settings.output` is first used as a place to write when `write_output_file(settings.output, image)` runs, after the compression, the payload section and the image. Whatever is wrong with that path is discovered when all the expensive work is already done.

Two different things can be wrong with it. The first is that the place takes no file: the path names a directory, or the directory above it refuses new files. `write_output_file` goes through a `TempOutput`, whose constructor throws in exactly these cases, so the refusal itself is fine and only its timing is bad. The second is that the path is one of the build's own inputs. Nothing in the build compares the two, so this case is not refused on its own account at any point.

The second case does the more lasting harm. Take an application directory `app` with the main module `main.exe` and the output `app/main.exe`. Today the build packs the program, and the final rename then puts the launcher where the program was, provided the system allows that rename while the file is mapped. The next build would take the launcher for its main module. With the new check, the build stops before compressing, with a message that the output `'app/main.exe'` would replace the build's own main module, followed by that module's path.

For the first case, take the output `dist`, where `dist` is an existing directory. Today the entries are compressed into `attached_data.bin`, the image is assembled, and only then does the error appear. In the new order the `TempOutput` for `dist` is constructed before the work directory exists, so the same class refuses the same path, but without any compression.

I could probe the place instead, for instance by creating a file and deleting it again. That answers the question only for the moment of the probe, and it duplicates what `TempOutput` already decides. Opening the real temporary file early and filling it later is simpler: the build holds the very file it will rename. The error also comes from the same constructor as today, so its text should not change.

Keeping that file open through the compression is something the interruption clean-up already has room for. The comment on `max_paths_removed_on_signal` counts a work directory, a temporary output inside it and the output beside its final place as things the tool keeps at once, and the limit is 8. `TempOutput` registers its own temporary file, so an interruption during the compression removes it, and an exception removes it through the destructor.

`write_output_file` also creates missing directories above the output, so the early opening has to do that too. This has a side effect: if the compression fails later, for example because a source file changed its size, freshly made directories would stay behind empty, whereas today they are not made until the image is ready. I therefore want a small class, `OutputDirectories`, that notes which levels are missing before it creates them and removes them again when it is destroyed.

That class needs no flag for success. `std::filesystem::remove` does not remove a directory that has something in it, so after a successful build the finished launcher keeps its directories in place. After a failure, the `TempOutput` is destroyed first because it is declared later, and the directories are then empty and can go, deepest first. The `std::error_code` overload keeps the destructor from throwing.

The walk up through the missing levels needs a sound end. The parent of a root is the root itself, so on Windows a path on a drive that does not exist would loop for ever if the only condition were that the level is missing. Requiring `has_relative_path()` stops the walk at a root and also at the empty path. An output without any directory part, such as `app.exe`, has an empty parent, and nothing is created for it.

I do not register these directories for removal by an interruption. `RemovedOnSignal` removes a directory together with the files in it, and the finished launcher could be one of those files in the moments after the rename. An interrupted build may therefore leave an empty directory, but no partial output and no work directory, which is the promise that matters.

For the comparison with the inputs, comparing path strings is not enough, since `app/main.exe` and `./app/main.exe` are the same file. `look_up` returns a `NodeIdentity`, which tells the files of one machine apart, so I compare those. An output that does not exist yet has nothing to lose and passes. Any other lookup fault passes as well, because opening the `TempOutput` reports it better. An output that is itself a symbolic link also passes: the rename replaces the link, and the file behind it keeps its content. A hard link to an input is refused although the other name would survive, and I accept that strictness.

Of the application's files I compare only the main module. It is tempting to include every entry, but somebody who writes the launcher into the application directory finds the previous launcher among the entries at the second build. Refusing that would break a rebuild that works today. The icon counts only when an icon file is actually read, which is why its path is noted in the branch that opens it, and the manifest and splash picture count only when the settings name them.

The order of refusals needs some care. The comparison comes after the inputs have been read, so a broken template or splash picture is still reported first. The temporary output opens only after the strict dependency check, next to the work directory, so a refusal up to that point still has nothing to clean up. The opening comment has to describe this new order. At the end, `write` and `commit` on the open `TempOutput` take the place of `write_output_file`.

Tests should pin the timing as well as the refusals. A progress callback in `settings.pack` that records being called should stay silent for an output that is a directory and for an output equal to each of the five inputs, and the input's bytes should be unchanged afterwards. A callback that throws, with the output two missing levels deep, should leave neither level behind, while the same build without the throw should leave the launcher in place. A rebuild over an existing launcher in the application directory should still succeed.

@@ -2,13 +2,17 @@
  * Drives one launcher build: checks the settings, collects the application, reads the main module,
  * template, icons, manifest and splash picture, reports dependencies, then packs the application
  * in a work directory and writes the image. Everything that can be refused cheaply is read and
- * checked before write_attached_data, and the work directory is made only after the strict
- * dependency check, so a refusal up to there leaves nothing to remove. WorkDirectory ties the
- * directory's removal both to its scope and to termination signals.
+ * checked before write_attached_data, the output's place included: an output that is one of the
+ * build's own inputs is refused once those are read, and the output's temporary file is opened
+ * before the compression and filled after it. That file and the work directory are made only
+ * after the strict dependency check, so a refusal up to there leaves nothing to remove.
+ * WorkDirectory ties the directory's removal both to its scope and to termination signals.
  */
 #include "build/launcher_builder.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/onefile_error.h"
@@ -54,6 +58,54 @@
   std::string path_;
   std::optional<platform::RemovedOnSignal> removed_on_signal_;
 };
+
+// The directories above an output, made where they are missing. Those that are still empty at the
+// end are removed again, so that a build that fails after making them leaves none behind.
+class OutputDirectories {
+ public:
+  explicit OutputDirectories(const std::string& output) {
+    const std::filesystem::path parent = std::filesystem::u8path(output).parent_path();
+    // Ends at the first level that is there, or at a root, which is its own parent.
+    for (std::filesystem::path level = parent; level.has_relative_path(); level = level.parent_path()) {
+      if (platform::look_up(level.u8string()).fault != platform::LookupFault::missing) break;
+      made_.push_back(level);
+    }
+    if (!parent.empty()) platform::create_directories(parent.u8string());
+  }
+  // Not copyable, so exactly one object removes the directories.
+  OutputDirectories(const OutputDirectories&) = delete;
+  OutputDirectories& operator=(const OutputDirectories&) = delete;
+  // A directory that holds anything, such as the finished output, is not removed.
+  ~OutputDirectories() {
+    std::error_code ignored;
+    for (const std::filesystem::path& directory : made_) std::filesystem::remove(directory, ignored);
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // deepest first
+};
+
+// A file that the build reads, and what messages call it.
+struct InputFile {
+  std::string role;
+  std::string path;
+};
+
+// Refuses an output that is the same file as one of `inputs`, however the two paths are written.
+void check_output_replaces_no_input(const std::string& output, const std::vector<InputFile>& inputs) {
+  const platform::Lookup replaced = platform::look_up(output);
+  // An output that is not there yet replaces nothing; any other fault is left for the TempOutput
+  // that is later opened for it.
+  if (replaced.fault != platform::LookupFault::none) return;
+  // The final rename replaces a link itself, not the file it leads to.
+  if (!platform::link_target(output).empty()) return;
+  for (const InputFile& input : inputs) {
+    const platform::Lookup read = platform::look_up(input.path);
+    if (read.fault == platform::LookupFault::none && read.status.identity == replaced.status.identity)
+      throw OnefileError("the output " + quote_path(output) + " would replace the build's own " + input.role + " " +
+                         quote_path(input.path));
+  }
+}
 
 // A file of the kit, which must be there.
 std::string kit_file(const std::string& path) {
@@ -109,14 +161,20 @@
                                       : kit_file(settings.console ? kit.console_template : kit.gui_template);
   const MappedFile launcher_template(template_path);
   check_launcher_template(launcher_template.bytes());
+  // What the output must not replace. Of the application only the main module counts: a launcher
+  // built into the application directory is among the entries of the next build.
+  std::vector<InputFile> inputs = {{"main module", entries.front().source_path},
+                                   {"launcher template", template_path}};
   std::vector<Resource> icons;
   // The program's icons are used only without settings.icon and when it has any; otherwise the
   // user's icon file or the kit's default is read.
   if (settings.icon.empty() && program && !program->icons.empty()) {
     icons = program->icons;
   } else {
-    const MappedFile icon(settings.icon.empty() ? kit_file(kit.default_icon) : settings.icon);
+    const std::string icon_path = settings.icon.empty() ? kit_file(kit.default_icon) : settings.icon;
+    const MappedFile icon(icon_path);
     icons = icon_resources(icon.bytes());
+    inputs.push_back({"icon", icon_path});
   }
   const std::vector<Resource> resources = launcher_resources(settings, std::move(icons));
   const std::optional<std::vector<unsigned char>> manifest = chosen_manifest(settings, launcher_template.bytes());
@@ -124,7 +182,10 @@
   if (!settings.splash.empty()) {
     splash.emplace(settings.splash);
     check_splash_picture(splash->bytes(), settings.splash);
-  }
+    inputs.push_back({"splash picture", settings.splash});
+  }
+  if (!settings.manifest.empty()) inputs.push_back({"manifest", settings.manifest});
+  check_output_replaces_no_input(settings.output, inputs);
 
   // The problems are kept for the summary even when they do not stop the build.
   std::vector<std::string> problems = dependency_problems(dependency_report(entries));
@@ -133,6 +194,11 @@
     for (const std::string& problem : problems) message += "\n  " + problem;
     throw OnefileError(message);
   }
+  // Opened before the compression, so that a place that takes no output is refused at once.
+  // The directories are declared first, so that the temporary file is gone from them when they
+  // are removed after a failure.
+  const OutputDirectories output_directories(settings.output);
+  TempOutput output(settings.output);
   const WorkDirectory work;
   const std::string attached_path = work.path() + "/attached_data.bin";
   write_attached_data(entries, attached_path, settings.pack);
@@ -143,7 +209,8 @@
                                splash ? splash->bytes() : ByteView());
   const std::vector<unsigned char> image =
       write_launcher_image(launcher_template.bytes(), {payload, resources, stamp, manifest});
-  write_output_file(settings.output, image);
+  output.write(image.data(), image.size());
+  output.commit();
   // Reported only when program_settings changed the level; a level the user chose is reported as
   // as_invoker.
   const bool elevation_taken = program && settings.manifest_choices.level != given.manifest_choices.level;
